Some requests do not go out as the engine states them. A HEAD request is sent as a GET, so the whole body is downloaded and can even exceed the body limit. OPTIONS also becomes a GET, a lower-case "post" loses its body, and any name starting with D is sent as DELETE. HEAD and OPTIONS should go out as themselves, and the supported methods should be recognised by full name in any case. An ordinary header with an empty value should reach the server empty instead of disappearing; credential and connection-level headers stay unsent when empty.

Setup picks the method from its first letter, plus the second letter when the first is 'P'. 'D' means DELETE, 'G' means GET, and "PA", "PO" and "PU" mean PATCH, POST and PUT. A name that matches no branch sets no method option at all, so the handle keeps its default GET. The comment after the branches says this outright and gives "HEAD" as the example.

For HEAD this is the wrong request. A page sends HEAD to learn a file's size or whether it exists, without paying for its contents. Today the server receives a GET and sends the body. For a request that is not a stream, m_BodyBytesCap is the policy's BodyBytesCap, which is 64 MiB by default. A HEAD for a 100 MiB file therefore downloads until that limit is passed and then fails, although a real HEAD answer is only a header block.

The first-letter test is also too generous. "DESCRIBE" is sent as a DELETE, because 'D' alone decides, and that can destroy something the page never asked to delete. It is too strict about case as well: "post" in lower case matches nothing, so it goes out as a GET and SetUploadBody never runs. OPTIONS starts with 'O', which has no branch, so it becomes a GET too.

I replace the letters with a small table of full names, each paired with the way libcurl has to be told about it. Adding 'H' and 'O' branches would be shorter, but the "DESCRIBE" problem would remain and the next method starting with a known letter would bring it back. A table also gives the rest of the file one place to ask which method a request has, and the header callback needs that answer.

Names are compared without regard to case, using HeaderNameIs, which already does this for header names. Exact upper-case matching would be stricter, but "Delete" goes out as DELETE today because of its capital D, and an exact match would turn it into a GET. Ignoring case keeps that spelling working and makes "post" a POST. The name sent on the wire comes from the table or from libcurl itself, so it is always upper case.

A null or empty method, or a name outside the table, remains a GET. I considered passing unknown names through CURLOPT_CUSTOMREQUEST, but the file would then have to decide whether an arbitrary method carries a body and what kind of answer it gets. Failing Setup for them would turn requests that are answered today into errors. The one shift is that a name that merely starts like a known method moves to GET, as "DESCRIBE" does from DELETE and "PURGE" from PUT, which is the harmless side to fall on.

HEAD has to use CURLOPT_NOBODY. Renaming a GET to "HEAD" with CURLOPT_CUSTOMREQUEST changes only the word in the request line. libcurl would still expect the announced body and would wait for bytes that never come. With CURLOPT_NOBODY it knows that the answer ends with its headers. SetUploadBody is not called for HEAD, so the request announces no body of its own.

OPTIONS is the one method whose form depends on the request. With no body it is a renamed GET, so it carries no Content-Length line. With a body it is a renamed POST and goes through SetUploadBody, for the reason the present code already gives for DELETE and PATCH: a renamed GET would not send the body its Content-Length announces. DELETE and PATCH keep their present form, including a Content-Length of 0 when the body is empty.

The header callback needs a matching change. A HEAD answer normally carries the Content-Length that a GET would have. Suppose it announces 3000 and PresizeCap allows that. The present lines would call GetSpace(3000), and after a successful transfer Complete would find m_EngineSize at 3000 and m_Received at 0 and call GetSpace(0). Nothing would be wrong in the end, but the engine would allocate a buffer for a body that cannot arrive. The new lines return before the sizing for a HEAD, so neither call happens. The header itself is still forwarded, since SetResponseHeader runs earlier, and two lengths that disagree still fail the transfer.

Redirects need no extra state. Setup reads the method from m_Request each time it runs, and it runs again after a redirect, so a HEAD stays a HEAD on the next hop. The callback asks the same request, so the two cannot disagree. m_Request is set together with m_Response in Begin and cleared together with it in Complete and Abandon, so it is there whenever the callback gets past its check on the response.

The other half of the problem lies in the header lines. SetRequestHeaders writes every header as the name, a colon and the value. To libcurl, a list entry with nothing after the colon is an instruction to leave that header out. A page that sets "X-Tag" to an empty string therefore produces "X-Tag:" in the list and nothing on the wire. The documented way to send an empty header is to end the name with a semicolon, so the new lines write "X-Tag;" and libcurl sends "X-Tag:". A value of "blue" still becomes "X-Tag:blue".

libcurl also skips blanks after the colon, so a value of two spaces vanishes in the same way, and I treat a blank value like an empty one. Some headers must keep today's result. An empty Cookie or Authorization tells a server nothing, and some servers probably reject it. An empty Content-Length beside the one from SetUploadBody would make the request malformed. Host, Transfer-Encoding, Connection and Expect also concern the connection or the framing, so they stay unsent when empty. A header with no name keeps the colon form too, because a lone semicolon would make libcurl send a line consisting of just a colon.

One visible consequence is that an empty value for a header libcurl normally writes itself, such as Accept, now goes out as an empty header. Today it suppresses libcurl's default and sends nothing. That is what the engine asked for, and I accept it as part of the change.

Tests should run against a local server that records the request line and headers. They should pin down that HEAD arrives as HEAD, forwards Content-Length 3000 and never calls GetSpace; that HEAD survives a redirect; that OPTIONS arrives with and without a body, with Content-Length only in the first case; that "post" sends its body; and that "DESCRIBE" does not arrive as DELETE. For headers, an empty "X-Tag" should arrive empty, an empty Cookie should not arrive, and a DELETE without a body should still announce 0.

@@ -1,10 +1,12 @@
 /*
  * Carries one request over one libcurl easy handle. Begin binds a request and response, and Setup
- * sets the method, URL, callbacks, TLS checks, limits and headers. libcurl's write, read and
+ * sets the method, looked up by its full name, then the URL, callbacks, TLS checks, limits and
+ * headers, empty ones included where an empty value can mean something. libcurl's write, read and
  * header callbacks then feed body bytes into the engine's buffer, stream the upload and forward
  * headers. Complete and Abandon clear m_Response before finishing it, so later calls and callbacks
  * find nothing to finish. Restart clears per-answer state so the handle can be set up again for a
- * redirect, while Begin also clears what a redirect chain carries.
+ * redirect, while Begin also clears what a redirect chain carries. The answer to a HEAD has headers
+ * only: its Content-Length is forwarded, but no buffer is asked of the engine for it.
  */
 #include "http/HTTPTransfer.h"
 
@@ -30,10 +32,107 @@
            HeaderNameIs(name, "cookie");
 }
 
+// Headers that stay unsent when their value is empty: an empty credential tells
+// a server nothing, and the others concern the connection or the framing of the
+// request, where an empty line would only make it malformed.
+bool IsUnsentWhenEmpty(std::string_view name)
+{
+    return IsCredentialHeader(name) || HeaderNameIs(name, "host") || HeaderNameIs(name, "content-length") ||
+           HeaderNameIs(name, "transfer-encoding") || HeaderNameIs(name, "connection") ||
+           HeaderNameIs(name, "expect");
+}
+
+// True when the header has to reach the server with an empty value. Blanks count
+// as empty, since libcurl skips them after the colon.
+bool IsSentEmpty(std::string_view name, std::string_view value)
+{
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string_view::npos;
+    // A header without a name has nothing to put before the ';'.
+    return blank && !name.empty() && !IsUnsentWhenEmpty(name);
+}
+
 // A line end inside a header would let a page write headers of its own.
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How libcurl is told of a method.
+enum class MethodForm {
+    Get,          // libcurl's own GET
+    Head,         // a request whose answer has headers only
+    Post,         // libcurl's own POST, with the request's body
+    Put,          // libcurl's upload, with the request's body
+    RenamedPost,  // a POST under another name, with the request's body
+    OptionalBody, // a renamed POST when the request has a body, else a renamed GET
+};
+
+struct MethodEntry {
+    std::string_view LowerCaseName; // what HeaderNameIs compares with
+    const char* Name;               // what goes out when libcurl has to be given the name
+    MethodForm Form;
+};
+
+constexpr MethodEntry GetMethodEntry = {"get", "GET", MethodForm::Get};
+
+// The methods sent as themselves.
+constexpr MethodEntry MethodEntries[] = {
+    GetMethodEntry,
+    {"head", "HEAD", MethodForm::Head},
+    {"post", "POST", MethodForm::Post},
+    {"put", "PUT", MethodForm::Put},
+    // DELETE and PATCH go out as POSTs renamed: a renamed GET would not send
+    // the body its Content-Length line announces.
+    {"delete", "DELETE", MethodForm::RenamedPost},
+    {"patch", "PATCH", MethodForm::RenamedPost},
+    {"options", "OPTIONS", MethodForm::OptionalBody},
+};
+
+// The request's method, found by its full name in any mix of case. No name, or
+// one that is not in the table, is a GET.
+const MethodEntry& MethodOf(IAsyncResourceRequest& request)
+{
+    const char* method = request.GetMethod();
+    const std::string_view name = method ? method : "";
+    for (const MethodEntry& entry : MethodEntries) {
+        // Methods are plain ASCII words, so the comparison for header names serves them too.
+        if (HeaderNameIs(name, entry.LowerCaseName))
+            return entry;
+    }
+    return GetMethodEntry;
+}
+
+// Sets the method on the handle. True when the request's body has to be set up
+// as well, which for some methods means an empty one too.
+bool ApplyMethod(CURL* handle, const MethodEntry& method, bool hasBody)
+{
+    switch (method.Form) {
+    case MethodForm::Get:
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        return false;
+    case MethodForm::Head:
+        // Not a renamed GET: libcurl would wait for the body the answer announces.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return false;
+    case MethodForm::Post:
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        return true;
+    case MethodForm::Put:
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        return true;
+    case MethodForm::RenamedPost:
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.Name);
+        return true;
+    case MethodForm::OptionalBody:
+        if (hasBody)
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        else
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.Name);
+        return hasBody;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,31 +193,10 @@
     m_HeaderBytesCap = policy.HeaderBytesCap;
     // Stream bodies get no cap here; HTTPStreamResponse refuses buffers of 4 GiB or more instead.
     m_BodyBytesCap = m_Stream ? UINT64_MAX : policy.BodyBytesCap;
-    const char* method = m_Request->GetMethod();
-    const char first = method ? method[0] : '\0';
-    // method[1] is read only when method[0] is not NUL, so an empty method stays in bounds.
-    const char second = first ? method[1] : '\0';
-    // DELETE and PATCH go out as POSTs renamed: a renamed GET would not send
-    // the body its Content-Length line announces.
-    if (first == 'D') {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+    // Read from the request each time, so a redirected HEAD is still a HEAD on its next hop.
+    if (ApplyMethod(handle, MethodOf(*m_Request), m_Request->GetBodySize() > 0))
         SetUploadBody(handle);
-    } else if (first == 'G') {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (first == 'P' && second == 'A') {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
-        SetUploadBody(handle);
-    } else if (first == 'P' && second == 'O') {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        SetUploadBody(handle);
-    } else if (first == 'P' && second == 'U') {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        SetUploadBody(handle);
-    }
-    // Methods that match no branch, such as "HEAD", keep the reset handle's default GET. After a
-    // redirect, the target replaces the request's own URL.
+    // After a redirect, the target replaces the request's own URL.
     const char* url = m_URLOverride.empty() ? m_Request->GetFullURL() : m_URLOverride.c_str();
     curl_easy_setopt(handle, CURLOPT_URL, url ? url : "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HTTPTransfer::OnBodyData);
@@ -141,8 +219,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(policy.ConnectTimeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(policy.LowSpeedBytes));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(policy.LowSpeedSeconds));
-    // Runs after SetUploadBody, so the engine's headers join the Content-Length line already in
-    // m_HeaderList.
+    // Runs after the method is set, so the engine's headers join the Content-Length line that
+    // SetUploadBody has put in m_HeaderList for a method that sends a body.
     SetRequestHeaders(handle);
     return allowed;
 }
@@ -155,6 +233,7 @@
     // The _LARGE form: long is 32 bits on Windows.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_UploadSize));
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_UploadSize));
+    // An empty POST, PUT, DELETE or PATCH announces 0; an empty OPTIONS does not come here.
     char line[64];
     std::snprintf(line, sizeof line, "Content-Length:%u", m_UploadSize);
     if (curl_slist* appended = curl_slist_append(m_HeaderList, line))
@@ -177,8 +256,14 @@
         // Sent as "name:value" without a space; m_HeaderLine is reused as scratch, since
         // curl_slist_append keeps its own copy.
         m_HeaderLine.assign(nameText);
-        m_HeaderLine += ':';
-        m_HeaderLine += valueText;
+        if (IsSentEmpty(nameText, valueText)) {
+            // libcurl takes "name:" as an order to leave the header out; "name;" is its form for
+            // a header with an empty value, and goes out as "name:".
+            m_HeaderLine += ';';
+        } else {
+            m_HeaderLine += ':';
+            m_HeaderLine += valueText;
+        }
         if (curl_slist* appended = curl_slist_append(m_HeaderList, m_HeaderLine.c_str()))
             m_HeaderList = appended;
     }
@@ -199,7 +284,8 @@
     m_Request = nullptr;
     if (response) {
         // If the engine's buffer was sized for more than arrived, a presized 1000 with 600 bytes
-        // decoded for example, GetSpace(600) gives it the true size.
+        // decoded for example, GetSpace(600) gives it the true size. The answer to a HEAD asks for
+        // no buffer, so both are 0 and the engine is left alone.
         if (success && m_EngineSize != m_Received)
             response->GetSpace(static_cast<size_t>(m_Received));
         response->SetStatus(static_cast<uint16_t>(code));
@@ -334,6 +420,10 @@
     }
     if (announced)
         m_ContentLength = announced;
+    // The answer to a HEAD announces the length a GET would bring, but no body
+    // follows: the engine gets the header and is asked for no buffer.
+    if (MethodOf(*m_Request).Form == MethodForm::Head)
+        return;
     // Sized up front only before the body, never smaller than asked already
     // (a trailer must not cut what arrived), never past the body limit (a
     // 304 may announce any length: only bytes that come fail).
